The print test checks the page count of a PDF made through a QPrinter, but it does not cover saving the grid straight to a PDF file. Saving should be tested too: the file must hold the layout's pages once, even when the print settings ask for two copies.

PrintsEveryPageOfTheLayout sends the grid through a QPrinter in PDF format, reads the file back and compares its number of page objects with pages. That covers print. TableGrid also has printToPdf, which promises the same layout and painting but always one copy. This test does not call it, so a saved file with missing or repeated pages would pass unnoticed here.

I extend this test instead of writing a separate one, because the grid and the expected count are already in place. The counting code is tied to the printer's output file, and copying the regular expression for a second file would be awkward. I therefore move the counting into a helper, pdfPageCount, that takes a path. An ordinary function cannot use ASSERT_TRUE and still return a value, so it returns 0 for a file that cannot be opened. A layout always has at least one page, so the comparison with pages still fails in that case.

The copy count is the interesting input. The existing check expects copyCount to be 1, so a save under the same settings would not show whether copies leak into the file. I set copies to 2 just before saving, after the printer's file has been counted. Margins and scaling still come from noteSettings, so pages should remain the right expectation. No preview is opened here, so printToPdf takes its paper from the print settings.

As an example, take a layout of 3 pages. The present lines expect 3 page objects in note.pdf and stop there. The new lines expect 3 in note.pdf and also 3 in saved.pdf. If saving honoured the copies setting by repeating pages, saved.pdf would hold 6 and the last check would fail. The result of printToPdf is asserted first, so a failed save is reported as such and not as a wrong page count.

@@ -310,6 +310,16 @@
     EXPECT_FALSE(grid.layOut().pages[1].heading);
 }
 
+// The number of page objects in a PDF file; 0 when it cannot be opened.
+std::size_t pdfPageCount(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return 0;
+    // Latin-1 maps each byte to one character, so the PDF can be searched as it stands.
+    const QString text = QString::fromLatin1(pdf.readAll());
+    return static_cast<std::size_t>(
+        text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))));
+}
+
 TEST(TableGrid, PrintsEveryPageOfTheLayout) {
     TableGrid grid;
     grid.setSize(70, 2);
@@ -330,13 +340,15 @@
     EXPECT_EQ(printer.copyCount(), 1);
     ASSERT_TRUE(grid.print(&printer));
 
-    QFile pdf(printer.outputFileName());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Latin-1 maps each byte to one character, so the PDF can be searched as it stands.
-    const QString text = QString::fromLatin1(pdf.readAll());
-    EXPECT_EQ(static_cast<std::size_t>(
-                  text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)")))),
-              pages);
+    EXPECT_EQ(pdfPageCount(printer.outputFileName()), pages);
+
+    // A saved PDF holds the same pages once, even when two copies are to be printed.
+    ui::GridPrintSettings twoCopies = noteSettings();
+    twoCopies.copies = 2;
+    grid.setPrintSettings(twoCopies);
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    ASSERT_TRUE(grid.printToPdf(saved));
+    EXPECT_EQ(pdfPageCount(saved), pages);
 }
 
 TEST(TableGrid, PreviewOpensOnceAndIsBroughtBackInsteadOfASecond) {
